The layout JSON tests only spot-check strictness. For margins and grid specs, one member each is tried with a wrong type, and only the grid's captions is tried as absent. For an exact size, only turnToPhoto is tried as absent. A decoder that quietly defaulted another member would pass. The grid sample also sets three flags at once, so two flags with swapped names could go unnoticed. Please have the tests refuse a missing or string-valued member for every member of these three records, and tie each grid flag to its own JSON name in both directions.

LayoutJSON promises strict readers: every member is required and must have its JSON type, and a wrong document throws nlohmann::json::exception. The tests sample that promise rather than cover it. For Margins, the mistyped case puts a string in top, and the array case has no names at all. For GridSpec, only captions is given a wrong type and then erased. For exactSize, only turnToPhoto is left out. These records are kept between runs, so a reader that fills in a default would silently change a saved layout.

Take a margins document of top 1.5, bottom 3.25 and right 4 with left absent. If decodeMargins read left with a fallback of 0, it would return a margin of 0 on that side, and none of the present checks would object, because none of them decodes an otherwise valid margins object that lacks left. With the new check, the same document is produced by erasing left from the encoded record, and decoding it has to throw. The same applies to gap in a grid spec or width in an exact size.

The second weakness is in the flag values. The grid document has turnsToFitMore, rotatesToFit and cutMarks all true, and fitsWhole and captions both false. If encode wrote rotatesToFit under cutMarks and cutMarks under rotatesToFit, it would still produce exactly this document, and a decoder with the same swap would still return an equal spec. Setting one flag at a time removes that ambiguity: a spec with only rotatesToFit set must encode to a document where only rotatesToFit is true, while the swapped version would put the true under cutMarks and fail. GridSpec::make takes gap before turnsToFitMore although the struct stores them the other way round, so positional slips in this type are a realistic risk.

For the strictness checks I prefer one small template, expectEachMemberIsRequired, which walks the members of a valid record and spoils one at a time. Writing a literal document for every case would mean twenty-four near-copies for the grid and margins members alone, and a typo in one of them could make it throw for the wrong reason. Starting from a valid record means that the spoiled member is the only thing wrong. The function takes the decoder as a parameter because the three records have different return types, and each failure message carries the member's key so that a broken reader is easy to locate.

The wrong type I use is the string "1". It is neither a JSON number nor a JSON boolean, so the one value suits both the measurements and the flags. A number would be valid for cellWidth, so it could not serve for all members. The existing check that puts 1 in captions stays, since it covers a closer confusion that the string does not. An empty record would make the loop check nothing, but the encoded margins and the grid document are both compared with literals before they reach it, and the exact size record has its members written out in the test.

ImageFit needs slightly different handling, because its members sit one level down, inside exactSize. Spoiling the outer object would remove the case itself, which is the std::invalid_argument path and not the one I want here. So I pass the inner object as the record, and a lambda puts it back under exactSize before calling decodeImageFit. Each of width, height and turnToPhoto is then expected to raise json::exception.

The flag checks go in their own test, because they concern naming rather than refusal, and they compare encoding and decoding separately against a document built by name. A round trip alone would let a matching swap on both sides through. The table of specs needs std::pair, hence the utility header. All expectations follow from what LayoutJSON documents, so the production code should not have to change.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace PrintKit;
 using nlohmann::json;
+
+namespace {
+
+// Spoils a valid record one member at a time: decoding must fail both when the member is absent and
+// when it holds a string, which is neither a number nor a flag.
+template <typename Decode>
+void expectEachMemberIsRequired(const json& record, Decode decode) {
+    for (const auto& member : record.items()) {
+        json missing = record;
+        missing.erase(member.key());
+        EXPECT_THROW(decode(missing), json::exception) << member.key() << " is missing";
+        json mistyped = record;
+        mistyped[member.key()] = "1";
+        EXPECT_THROW(decode(mistyped), json::exception) << member.key() << " is a string";
+    }
+}
+
+} // namespace
 
 TEST(LayoutJSONTest, RecordsRoundTripUnderTheirOwnNamesAndRefuseMissingOrMistypedMembers) {
     const Margins margins{1.5, 2, 3.25, 4};
     EXPECT_EQ(LayoutJSON::encode(margins),
               json::parse(R"({"top": 1.5, "left": 2, "bottom": 3.25, "right": 4})"));
     EXPECT_EQ(LayoutJSON::decodeMargins(LayoutJSON::encode(margins)), margins);
+    expectEachMemberIsRequired(LayoutJSON::encode(margins), LayoutJSON::decodeMargins);
     EXPECT_THROW(
         LayoutJSON::decodeMargins(json::parse(R"({"top": "1", "left": 2, "bottom": 3, "right": 4})")),
         json::exception);
@@ -29,11 +49,30 @@
     EXPECT_EQ(document, json::parse(R"({"cellWidth": 144, "cellHeight": 108, "turnsToFitMore": true, "gap": 9,
         "fitsWhole": false, "rotatesToFit": true, "cutMarks": true, "captions": false})"));
     EXPECT_EQ(LayoutJSON::decodeGridSpec(document), spec);
+    expectEachMemberIsRequired(document, LayoutJSON::decodeGridSpec);
     document["captions"] = 1; // a number is not a flag
     EXPECT_THROW(LayoutJSON::decodeGridSpec(document), json::exception);
     // Once the member is absent, decoding fails instead of taking a default.
     document.erase("captions");
     EXPECT_THROW(LayoutJSON::decodeGridSpec(document), json::exception);
+}
+
+// With a single flag set at a time, two flags that traded names could not pass for each other.
+TEST(LayoutJSONTest, EachGridFlagKeepsItsOwnName) {
+    const std::pair<const char*, GridSpec> specs[] = {
+        {"turnsToFitMore", GridSpec::make(144, 108, 9, true, false, false, false, false)},
+        {"fitsWhole", GridSpec::make(144, 108, 9, false, true, false, false, false)},
+        {"rotatesToFit", GridSpec::make(144, 108, 9, false, false, true, false, false)},
+        {"cutMarks", GridSpec::make(144, 108, 9, false, false, false, true, false)},
+        {"captions", GridSpec::make(144, 108, 9, false, false, false, false, true)},
+    };
+    for (const auto& [name, spec] : specs) {
+        json document = json::parse(R"({"cellWidth": 144, "cellHeight": 108, "turnsToFitMore": false, "gap": 9,
+            "fitsWhole": false, "rotatesToFit": false, "cutMarks": false, "captions": false})");
+        document[name] = true;
+        EXPECT_EQ(LayoutJSON::encode(spec), document) << name;
+        EXPECT_EQ(LayoutJSON::decodeGridSpec(document), spec) << name;
+    }
 }
 
 TEST(LayoutJSONTest, ImageFitNamesExactlyOneCase) {
@@ -61,4 +100,10 @@
     EXPECT_THROW(LayoutJSON::decodeImageFit(json::parse(R"({"exactSize": {"width": 288, "height": 216}})")),
                  json::exception);
     EXPECT_THROW(LayoutJSON::decodeImageFit(json::parse(R"({"fit": true})")), json::exception);
+    // The members of exactSize sit one level down, so the spoiled record is put back under its case.
+    expectEachMemberIsRequired(exact.at("exactSize"), [](const json& size) {
+        json document;
+        document["exactSize"] = size;
+        return LayoutJSON::decodeImageFit(document);
+    });
 }
